In the image list of the metadata cleaner card, a row looks the same whether or not the image carries metadata, so users must open images one by one to find the sensitive ones. Make rows with findings stand out, and name the findings on hover.

Each row button in the list takes one of two style sheets, and the choice depends only on `i == index`. The selected row gets the `#E8EFFA` background, and the others get plain left-aligned text with padding. Nothing at that point looks at what was found in the image, although `ImageMetadataItem` already holds `hasExif`, `hasGps`, `hasDeviceInfo` and `hasCaptureDate` by the time the rows are built. With a long selection, the user therefore has to click through the rows to learn which image holds a GPS position.

I add a small helper, `foundKinds`, that turns the four flags into a list of names. A row whose list is not empty gets the text colour `#B54708` and a tooltip with the names. I considered putting a marker into the row text, but long file names already compete for the space there, and other code probably looks rows up by their text. Colour plus tooltip leaves the text alone. The colour is appended to the style already chosen, so a selected row with findings keeps its blue background and also turns amber.

Take three images with `index` 0, where the second has only `hasGps` set and the third has no flag set. Today the second and third rows both get `text-align: left; padding: 4px;`. Afterwards the second gets `text-align: left; padding: 4px; color: #B54708;` and the tooltip `发现：GPS`, while the third keeps its present style and has no tooltip. An image with all four flags shows `发现：EXIF、GPS、设备、拍摄时间`.

The marks describe the inspected source image, so they should stay after clean copies are made, which fits a tool that leaves originals untouched. A test should pin down the tooltip of a row with findings, the empty tooltip of a row without any, and a selected row with findings that carries both the background and the text colour.

@@ -57,6 +57,17 @@
   chip->setStyleSheet(found ? QStringLiteral("background: #FEF0C7; color: #B54708; border-radius: 6px; padding: 3px 6px;")
                             : QStringLiteral("background: #E7EAEE; color: #6F7882; border-radius: 6px; padding: 3px 6px;"));
   return chip;
+}
+
+// The names of what was found in the image, in the order of its chips; empty when all four flags
+// are false.
+QStringList foundKinds(const ImageMetadataItem& item) {
+  QStringList found;
+  if (item.hasExif) found.append(QStringLiteral("EXIF"));
+  if (item.hasGps) found.append(QStringLiteral("GPS"));
+  if (item.hasDeviceInfo) found.append(QStringLiteral("设备"));
+  if (item.hasCaptureDate) found.append(QStringLiteral("拍摄时间"));
+  return found;
 }
 
 // Control runs in a loop through the session. A pick or drop goes through select() into inspect(),
@@ -409,8 +420,15 @@
       rowButton->setFlat(true);
       // Compares with the clamped index, so the highlighted row is the one whose details are
       // shown.
-      rowButton->setStyleSheet(i == index ? QStringLiteral("text-align: left; background: #E8EFFA; padding: 4px;")
-                                          : QStringLiteral("text-align: left; padding: 4px;"));
+      QString rowStyle = i == index ? QStringLiteral("text-align: left; background: #E8EFFA; padding: 4px;")
+                                    : QStringLiteral("text-align: left; padding: 4px;");
+      // Amber text marks an image with findings, so it stands out without being opened.
+      const QStringList found = foundKinds(s.items[static_cast<std::size_t>(i)]);
+      if (!found.isEmpty()) {
+        rowStyle += QStringLiteral(" color: #B54708;");
+        rowButton->setToolTip(QStringLiteral("发现：") + found.join(QStringLiteral("、")));
+      }
+      rowButton->setStyleSheet(rowStyle);
       // Only stores the row and asks for a redraw; the changed index alters the signature, which
       // makes showReport build the new item.
       connect(rowButton, &QPushButton::clicked, this, [this, i] {
